When the model reader misbehaves, the COLLADA animation tests report it badly. A container file that is missing, an animation of another kind or a channel that is absent is dereferenced or indexed in several tests, which can bring down the whole test program. A channel mismatch shows only one number or name. In the test for channels that cannot be read, one failed case can keep the later ones from running. Such faults should show up as ordinary test failures that say what was expected and what was found, with no existing expectation weakened.

These tests pass or fail correctly while the reader works, so the weakness only shows when the reader breaks. That is the moment a test has to explain itself, and at present several of them would either crash or print a bare number. I want each of those situations to become an ordinary failure with enough text to start from.

The first cause is in the fixture. `Load` returns whatever `GetContainerFile` gives it, and `Animations` calls `file->GetAnimations()` on it straight away, so an empty handle is dereferenced. `Animations` also pushes the result of `KindCast<TSkeletalAnimation>` without looking at it. Its own comment says that the cast can yield null and leaves the check to the tests, for the first entry only. A second entry of another kind is not covered by that advice at all.

The second cause is the indexing of channels. The test that takes a key apart binds `animations[0]->GetChannels()[0]` right after checking the number of animations, and then reads `channel.translations[0]`. The case loop does the same before it calls `GetKeyCount()`. If the animation holds no channel, this is undefined behaviour on an empty vector, and the run may end without naming the test's real problem.

The third cause is the case loop's use of `ASSERT_EQ`. A fatal assertion returns from the test function, so a wrong number of animations in "few matrices" means that "no times", "no sampler" and "no output" are never checked. A table of independent cases should report on all of its rows.

For the container file, I make `Load` record a failure that names the document when the handle is empty, because only `Load` knows the name at that point. `Animations` then answers an empty vector for an empty handle and adds no second message. The tests that look at the load state first go through a small predicate, `IsLoaded`, which fails on an empty handle and otherwise gives the file name and the numeric state. The comparison with `kAssetLoaded` stays the same.

For the entries, I let `Animations` report any entry that is not a `TSkeletalAnimation`, with its position in the list, the file name and its `GetClassName()`, and leave it out of the result. The alternative is to keep nulls in the vector and check every element in every test, but that is exactly the duty that is easy to forget. With the entry left out, the size assertions that already follow stop a test before it indexes something that is absent. Nothing is hidden either, since `ADD_FAILURE` has already failed the test.

For the channels, I introduce `HasChannels`, which compares the whole list with the expected node names and key counts and returns an `AssertionResult`. I prefer this to a size assertion in front of each index, because a count alone does not say which channel is missing or extra. It reads `channels[i]` only after the two sizes are known to be equal, so it cannot run past the end. When something differs, it lists both sides.

The predicate compares `rotations`, `translations` and `scales` with the key count separately. `TBoneChannel` promises that the three lists are equally long, and the `TSkeletalAnimation` constructor cuts them to the shortest, so this holds today. Checking all three keeps what the first test asserts about "Hips", and it makes `channel.translations[0]`, `channel.scales[0]` and `channel.rotations[0]` safe to read once the assertion has passed.

Take the nested test and suppose that the channel inside "Walk" is wrongly kept, with its two keys, ahead of "Spine". The present `ASSERT_EQ` on the channel count says that 2 differs from 1, and it ends the test before the log lines are examined. With `HasChannels` the text becomes: expected 1 channel(s): "Spine" with 2 key(s); found 2: "Hips" with 2 rotation(s), 2 translation(s), 2 scale(s); and then the same for "Spine". Because that check is non-fatal, the log expectations are evaluated as well.

Now take "few matrices", which expects one key, and suppose that the reader yields no animation for it. Under the present lines the failure is 0 against 1 with the case name, and the test function returns. Under the new lines the same mismatch is reported by `EXPECT_EQ` under a trace holding "few matrices", the loop continues, and the three remaining cases are loaded and checked. If the animation exists but has no channel, the present code indexes an empty vector, while the new code prints that it found 0 channels.

I use `SCOPED_TRACE(c.what)` in the loop instead of appending the name to each assertion. The failures raised inside `Load` and `Animations` do not know which case they serve, and the trace attaches the name to them too. For a `keyCount` of 0 the loop still demands that the file yields no animation at all. I compare the size with 0 instead of testing `empty()`, so the failure shows how many animations came out.

The comparison of whole lists also pins a few facts that the tests already rely on without stating them. "Spine" in the first test has the times 0 and 3 and two matrices, so it has two keys. The first two libraries in the test of skipped targets each give one "Hips" channel with two keys. The bone taken apart has a single key at time 0. These follow from the documents and from the rule, checked in the loop, that the shorter of the two lists sets the key count.

I deliberately do not assert a load state in the case loop. Whether a file from which no channel can be read counts as loaded is a decision of the reader that these lines do not settle, and a guess would turn an improvement of messages into a new and possibly wrong requirement. The same caution applies to the test of skipped targets, where I only describe the channels.

`HasChannels` is fatal only where later lines depend on it, which is the test that reads the first key of `channel`. Elsewhere `EXPECT_TRUE` is enough, because nothing after it indexes a channel. The helpers live in the anonymous namespace and use only Google Test and what the included headers declare, so nothing else in the program has to change. What is worth confirming is that a deliberately wrong expected name prints both lists as intended.

@@ -37,6 +37,48 @@
 }
 
 
+// A bone channel as a test expects it: the node it drives and its number of keys.
+struct ExpectedChannel {
+  const char* nodeName;
+  size_t keyCount;
+};
+
+// Succeeds when the animation has exactly the expected channels, in that order, and each of them
+// holds keyCount rotations, translations and scales. A failure lists the expected channels and the
+// ones found. No channel is read before the two counts are known to be equal.
+::testing::AssertionResult HasChannels(const TSkeletalAnimation& animation,
+                                       const std::vector<ExpectedChannel>& expected) {
+  const std::vector<TBoneChannel>& channels = animation.GetChannels();
+  bool same = channels.size() == expected.size();
+  for (size_t i = 0; same && i < expected.size(); ++i) {
+    same = channels[i].nodeName == TString(expected[i].nodeName) &&
+           channels[i].rotations.size() == expected[i].keyCount &&
+           channels[i].translations.size() == expected[i].keyCount &&
+           channels[i].scales.size() == expected[i].keyCount;
+  }
+  if (same) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " channel(s):";
+  for (const ExpectedChannel& channel : expected) {
+    failure << " \"" << channel.nodeName << "\" with " << channel.keyCount << " key(s);";
+  }
+  failure << " found " << channels.size() << ":";
+  for (const TBoneChannel& channel : channels) {
+    failure << " \"" << channel.nodeName.CStr() << "\" with " << channel.rotations.size() << " rotation(s), "
+            << channel.translations.size() << " translation(s), " << channel.scales.size() << " scale(s);";
+  }
+  return failure;
+}
+
+// Succeeds when there is a file and it is loaded; a failure names the file and its load state.
+::testing::AssertionResult IsLoaded(const TContainerFileHandle& file) {
+  if (file == nullptr) return ::testing::AssertionFailure() << "there is no container file";
+  if (file->GetLoadState() == kAssetLoaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << file->GetFileName().CStr() << "\" has load state "
+                                       << int(file->GetLoadState()) << ", expected " << int(kAssetLoaded);
+}
+
 // Each test writes short COLLADA documents into the test's file store and loads them through the
 // container file API.
 class DaeAnimationTest : public ModelFileTest {
@@ -46,17 +88,29 @@
   TContainerFileHandle Load(const std::string& libraries, const char* meter = "1") {
     const std::string name = "models/anim" + std::to_string(++mDocuments) + ".dae";
     PutFile(name, Document(libraries, meter));
-    return GetContainerFile(name.c_str(), true);
+    TContainerFileHandle file = GetContainerFile(name.c_str(), true);
+    EXPECT_NE(file, nullptr) << "no container file for \"" << name << "\"";
+    return file;
   }
 
   // Walks the file's animation list from Begin until the iterator Equals End and casts each entry.
-  // KindCast can yield null, which is why a test checks the first entry against nullptr before
-  // use.
+  // KindCast can yield null: such an entry fails the test and is left out, so the handles returned
+  // are never null. Without a file the result is empty; Load has reported that already.
   std::vector<TSkeletalAnimationHandle> Animations(const TContainerFileHandle& file) {
     std::vector<TSkeletalAnimationHandle> animations;
+    if (file == nullptr) return animations;
     const TAnimationList& list = file->GetAnimations();
-    for (auto it = list.Begin(), end = list.End(); !it->Equals(*end); it->Next()) {
-      animations.push_back(KindCast<TSkeletalAnimation>(it->Get()));
+    int index = 0;
+    for (auto it = list.Begin(), end = list.End(); !it->Equals(*end); it->Next(), ++index) {
+      TAnimationHandle& entry = it->Get();
+      TSkeletalAnimationHandle animation = KindCast<TSkeletalAnimation>(entry);
+      if (animation == nullptr) {
+        ADD_FAILURE() << "animation " << index << " of \"" << file->GetFileName().CStr() << "\" is "
+                      << (entry == nullptr ? "an empty handle" : entry->GetClassName())
+                      << ", expected a TSkeletalAnimation";
+        continue;
+      }
+      animations.push_back(animation);
     }
     return animations;
   }
@@ -75,7 +129,7 @@
                                    Animation("a", "Hips/transform", times, Repeat(kIdentity, 30)) +
                                    Animation("b", "Spine/matrix", {0, 3}, Repeat(kIdentity, 2)) +
                                    "</library_animations>");
-  ASSERT_EQ(file->GetLoadState(), kAssetLoaded);
+  ASSERT_TRUE(IsLoaded(file));
   // A document of animations only makes neither meshes nor models.
   EXPECT_EQ(file->GetMeshes().Size() + file->GetModels().Size(), 0);
   const auto animations = Animations(file);
@@ -84,15 +138,9 @@
   EXPECT_EQ(animations[0]->GetName(), TString("animation"));
   // Channel "a" ends at 1.2 and channel "b" at 3, so the duration is 3.
   EXPECT_EQ(animations[0]->GetDuration(), 3.0f);  // the latest key of all
-  ASSERT_EQ(animations[0]->GetChannels().size(), 2u);
-  const TBoneChannel& hips = animations[0]->GetChannels()[0];
-  EXPECT_EQ(hips.nodeName, TString("Hips"));
   // Thirty times and thirty matrices give thirty keys, and each key gets its own translation and
-  // scale.
-  EXPECT_EQ(hips.GetKeyCount(), 30u);
-  EXPECT_EQ(hips.translations.size(), 30u);
-  EXPECT_EQ(hips.scales.size(), 30u);
-  EXPECT_EQ(animations[0]->GetChannels()[1].nodeName, TString("Spine"));
+  // scale. The second channel has two times and two matrices.
+  EXPECT_TRUE(HasChannels(*animations[0], {{"Hips", 30}, {"Spine", 2}}));
 }
 
 // The first library holds "a". The second holds "b" plus two targets that are not read, and the
@@ -112,7 +160,9 @@
   // EXPECT_NEAR is used because 1.2f is not exact.
   EXPECT_NEAR(animations[0]->GetDuration(), 1.2f, 1e-6f);
   EXPECT_EQ(animations[1]->GetName(), TString("animation"));
-  EXPECT_EQ(animations[1]->GetChannels().size(), 1u);
+  // Each library keeps its one whole-matrix channel, with both of its keys.
+  EXPECT_TRUE(HasChannels(*animations[0], {{"Hips", 2}}));
+  EXPECT_TRUE(HasChannels(*animations[1], {{"Hips", 2}}));
   // The skipped channel "d" ends at 5 but does not lengthen the animation; only "b"'s last key at
   // 2 counts.
   EXPECT_EQ(animations[1]->GetDuration(), 2.0f);
@@ -137,11 +187,11 @@
                                    Animation("b", "Hips/transform", {0, 1}, keys) + "</animation>" +
                                    Animation("c", "Spine/transform", {0, 2}, keys) + "</library_animations>");
   // Dropping nested clips does not fail the load while one channel is still read.
-  ASSERT_EQ(file->GetLoadState(), kAssetLoaded);
+  ASSERT_TRUE(IsLoaded(file));
   const auto animations = Animations(file);
   ASSERT_EQ(animations.size(), 1u);
-  ASSERT_EQ(animations[0]->GetChannels().size(), 1u);
-  EXPECT_EQ(animations[0]->GetChannels()[0].nodeName, TString("Spine"));
+  // Not fatal, so that the log lines below are checked even when a nested channel was kept.
+  EXPECT_TRUE(HasChannels(*animations[0], {{"Spine", 2}}));
   EXPECT_EQ(LogLines("\"animation\" nested in animation \"Walk\" not read (nor any later nested animation of this "
                      "file): export each channel's animation straight in \"library_animations\", as baked matrices"),
             1);
@@ -168,6 +218,8 @@
       Load("<library_animations>" + Animation("a", "Bone/transform", {0}, values) + "</library_animations>", "0.01");
   const auto animations = Animations(file);
   ASSERT_EQ(animations.size(), 1u);
+  // Fatal: everything below reads key 0 of this one channel.
+  ASSERT_TRUE(HasChannels(*animations[0], {{"Bone", 1}}));
   const TBoneChannel& channel = animations[0]->GetChannels()[0];
   // 100 file units times 0.01 gives 1 metre on z.
   EXPECT_EQ(VectorDifference(channel.translations[0], TVec3(0, 0, 1)), "");
@@ -200,16 +252,15 @@
   };
   // Load numbers each document afresh, so every case is read on its own.
   for (const Case& c : cases) {
+    // Names the case in every failure below, those raised inside Load and Animations included.
+    SCOPED_TRACE(c.what);
     const auto animations = Animations(Load("<library_animations>" + c.animation + "</library_animations>"));
     // A keyCount of 0 expects the whole file to yield no animation, not an animation with an empty
-    // channel.
-    if (c.keyCount == 0) {
-      EXPECT_TRUE(animations.empty()) << c.what;
-      continue;
-    }
-    ASSERT_EQ(animations.size(), 1u) << c.what;
+    // channel. A wrong count ends this case only; the cases after it still run.
+    EXPECT_EQ(animations.size(), c.keyCount == 0 ? 0u : 1u);
+    if (c.keyCount == 0 || animations.size() != 1u) continue;
     // Three times against one matrix gives one key: the count of whichever list is shorter.
-    EXPECT_EQ(animations[0]->GetChannels()[0].GetKeyCount(), c.keyCount) << c.what;
+    EXPECT_TRUE(HasChannels(*animations[0], {{"Hips", c.keyCount}}));
   }
 }
 
